The options byte of a stored sequence has a constant-time bit (bit 1), but the simulator ignores it. Such a cycle runs as long as its phases add up to, which can be shorter or longer than the sequence's `agitationTime`. A sequence with this bit should run its phases once and use up exactly `agitationTime` ticks before it stops. Phases with their own tick count should keep it where percentage phases can take up the difference; otherwise their times should stretch or shrink in proportion. Repeating sequences, sequences with an `agitationTime` of zero and sequences without the bit should behave as they do today.

The sequence options byte is documented in the machine memory with bit 1 as constant time and bit 5 as multiple. The constants here cover only `kSequenceValid` and `kSequenceMultiple`, and the planning code never looks at bit 1. A client can therefore store a constant-time sequence and start it, and the cycle behaves as if the bit were clear.

The difference shows in the length of the cycle. For a sequence that does not repeat, `startCycle` sets `remainingTicks` to `planTicks(cycle.plan)`, so the cycle lasts as long as its planned phases add up to. When at least one phase is runnable, `agitationTime` affects that sum only through `freeTicks`, the part that percentage phases share. Nothing then makes the sum equal `agitationTime`.

Take two phases with their own times of 30 and 20 ticks and an `agitationTime` of 120. Today the plan holds 30 and 20, so `remainingTicks` starts at 50 and the other 70 ticks are never used. The opposite also happens: own times of 300 and 200 with an `agitationTime` of 100 give a cycle of 500 ticks.

Percentage phases miss the total as well, even when they look complete. With 600 free ticks and percentages of 128 and 127, which add up to 255, the present formula truncates each one separately and gives 301 and 298, one tick short. Two phases of 200 each get 470 ticks each, so 940 ticks are planned where 600 are available.

The simplest answer would be to set `remainingTicks` to `agitationTime` when the bit is set. That handles a plan that is too long only by cutting off its last phases, and it does nothing for a plan that is too short, because the cycle would still end when its phases run out. The phase times themselves have to fit, so the work belongs in the planning step. `startCycle` can then keep summing the plan as it does now.

Next I have to decide which phases give way. An own time is an explicit tick count, while a percentage is already defined relative to the rest of the cycle. So where there is free time and at least one percentage phase above zero, the own times stay and the percentage phases fill the free ticks, each in proportion to its part of their sum instead of 255. With an `agitationTime` of 1000, own times totalling 400 and a single percentage of 128, the percentage phase gets all 600 free ticks instead of 301.

If no percentage phase can take up the difference, or the own times already use all of `agitationTime`, the own times are the only thing left to adjust. Scaling them proportionally keeps their relation to each other: 30 and 20 with an `agitationTime` of 120 become 72 and 48. In the case of 300 and 200 with 100 available, they become 60 and 40. A percentage phase next to own times that fill the cycle gets zero ticks, which is also what the present formula gives it when `freeTicks` is zero.

Rounding needs care, because scaling each phase separately and truncating would lose ticks just as the percentages do now. `divideTicks` computes cumulative boundaries and takes the difference between neighbouring ones. The last boundary is always the full total, so the shares add up exactly. For 600 ticks over 128 and 127 this gives 301 and 299, and for 100 ticks over three equal weights it gives 33, 33 and 34. The weights are summed in 64 bits, which also keeps the multiplication from overflowing.

A repeating sequence whose phases have time already gets `agitationTime` as its `remainingTicks`, and its phases loop until that is used up. Its total is therefore constant without any fitting. Stretching a single pass to the full length would mean that it no longer repeats at all, which defeats the multiple bit. So `fitsPhaseTimes` returns false for repeating sequences and their phase times stay as stored.

An `agitationTime` of zero needs a decision too. Taken literally, it would shrink every phase to nothing and the cycle would stop on its first tick. I read it as no length being given, so such a sequence keeps its stored phase times.

Two degenerate cases remain. If none of the runnable phases has any time, there is nothing to scale: `divideTicks` returns only zeros and the plan is as empty of time as it is today. If there are no runnable phases at all, the existing fallback still plans one step of `agitationTime` at the sequence speed, which already meets the option. A very short phase can also round down to zero ticks when a plan is shortened a lot, for example a phase of 1 tick beside one of 1000 with 100 ticks available. I accept that, since the total is what the option promises and a plan can already contain steps of zero ticks.

In the code, the time calculation moves out of `planPhases` into `phaseTicks`, which works out `freeTicks` and then either fits the times or applies the existing formula. Without the bit, a phase still gets its own time or `freeTicks * phase.time / 255`, so those plans keep their values. `planPhases` reads the result by index next to the phase, and the choice of speed stays where it is. The function signatures that the command handlers use stay the same, and so do the result codes.

What a caller notices is limited to started cycles with bit 1 set, without bit 5 and with a nonzero `agitationTime`. They may stop earlier or later than before, and phase changes move with the scaled times. Unless the cycle is stopped early, the stopping ramp down to standstill still comes after the time is used up, so with a nonzero acceleration the motor can keep turning a little beyond `agitationTime`. I leave that alone, because the option concerns the planned time.

Tests should start constant-time sequences and check both `remainingTicks` and the tick at which the cycle stops, with zero acceleration so that no ramp blurs the end. The useful cases are own times that are too short and too long, a mix of own times and percentages, and the 128 and 127 pair, where the total has to be 600 rather than 599. The same sequences without the bit should give their present lengths, and one with both bits set should keep its stored phase times and still run for `agitationTime`.

@@ -5,6 +5,9 @@
  * phase and total time, and moves on through nextStep. When the time is spent the cycle ramps to
  * zero and endCycle resets it. reportedStatusWord and reportedRpm lay the cycle's direction and
  * speed over the stored values.
+ *
+ * The phase times of a constant-time sequence are fitted to its agitationTime when the plan is
+ * built (see fitsPhaseTimes and constantPhaseTicks).
  */
 #include "CycleRunner.h"
 
@@ -26,6 +29,7 @@
 constexpr uint16_t kPhaseSkip = 1u << 6;
 
 constexpr uint8_t kSequenceValid = 1u << 0;
+constexpr uint8_t kSequenceConstantTime = 1u << 1;
 constexpr uint8_t kSequenceMultiple = 1u << 5;
 
 constexpr uint32_t kCycling = 1u << 0;
@@ -36,13 +40,96 @@
 // A count of 0xFFFFFF plus one wraps to 0.
 constexpr uint32_t kCounterMask = 0xFFFFFF;   // the first cycle counter has six digits
 
+// The phases of a sequence that will run, with their numbers, in running order.
+using NumberedPhases = std::vector<std::pair<int, PhaseMemory>>;
+
+// Divides total into one share per weight. The shares add up to total exactly, because each one
+// reaches from the previous rounded-down boundary to its own; e.g. 100 over the weights {1, 1, 1}
+// gives {33, 33, 34}. When all weights are zero, so are all shares.
+std::vector<uint32_t> divideTicks(uint32_t total, const std::vector<uint32_t>& weights)
+{
+    uint64_t weightSum = 0;
+    for (const uint32_t weight : weights)
+        weightSum += weight;
+    std::vector<uint32_t> shares(weights.size(), 0);
+    if (weightSum == 0)
+        return shares;
+    uint64_t weightSoFar = 0;
+    uint32_t boundary = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weightSoFar += weights[i];
+        const uint32_t next = static_cast<uint32_t>(total * weightSoFar / weightSum);
+        shares[i] = next - boundary;
+        boundary = next;
+    }
+    return shares;
+}
+
+// Whether the phase times are fitted to agitationTime. A repeating sequence fills agitationTime by
+// repeating its phases, so its phase times stay as stored, and an agitationTime of zero gives no
+// length to fit.
+bool fitsPhaseTimes(const SequenceMemory& sequence)
+{
+    return (sequence.options & kSequenceConstantTime) && !(sequence.options & kSequenceMultiple)
+        && sequence.agitationTime > 0;
+}
+
+// Phase times that add up to agitationTime, unless no phase has any time. Phases with their own
+// time keep it and the percentage phases fill the free ticks in proportion; e.g. percentages 128
+// and 127 of 600 free ticks give 301 and 299. When no percentage phase can take up the difference,
+// or no tick is free, the own times are scaled instead; e.g. 30 and 20 ticks with agitationTime
+// 120 give 72 and 48.
+std::vector<uint32_t> constantPhaseTicks(uint32_t agitationTime, uint32_t freeTicks, const NumberedPhases& runnable)
+{
+    std::vector<uint32_t> ownTimes;
+    std::vector<uint32_t> percentages;
+    bool hasPercentage = false;
+    for (const auto& [number, phase] : runnable) {
+        (void)number;
+        const bool ownTime = (phase.options & kPhaseTimeTicks) != 0;
+        ownTimes.push_back(ownTime ? phase.time : 0u);
+        percentages.push_back(ownTime ? 0u : phase.time);
+        hasPercentage = hasPercentage || percentages.back() > 0;
+    }
+    if (freeTicks == 0 || !hasPercentage)
+        return divideTicks(agitationTime, ownTimes);
+    std::vector<uint32_t> ticks = divideTicks(freeTicks, percentages);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] += ownTimes[i];
+    return ticks;
+}
+
+// The length of each runnable phase. A percentage time is a share of what the
+// phases with their own time leave of the total time.
+std::vector<uint32_t> phaseTicks(const SequenceMemory& sequence, const NumberedPhases& runnable)
+{
+    uint32_t fixedTicks = 0;
+    for (const auto& [number, phase] : runnable) {
+        (void)number;
+        if (phase.options & kPhaseTimeTicks)
+            fixedTicks += phase.time;
+    }
+    // Time left for percentage phases, clamped at zero; e.g. agitationTime 1000 with fixed-tick
+    // phases totalling 400 leaves 600.
+    const uint32_t freeTicks = sequence.agitationTime > fixedTicks ? sequence.agitationTime - fixedTicks : 0;
+    if (fitsPhaseTimes(sequence))
+        return constantPhaseTicks(sequence.agitationTime, freeTicks, runnable);
+
+    std::vector<uint32_t> ticks;
+    for (const auto& [number, phase] : runnable) {
+        (void)number;
+        // A percentage time is out of 255 and truncates; e.g. time 128 of 600 free ticks gives
+        // 76800/255 = 301.
+        ticks.push_back((phase.options & kPhaseTimeTicks) ? phase.time : freeTicks * phase.time / 255);
+    }
+    return ticks;
+}
+
 // Phases run from number 0 upwards until the first one that is missing or
-// not valid (the final-phase marker); skipped phases are left out. A
-// percentage time is a share of what the phases with their own time leave of
-// the total time.
+// not valid (the final-phase marker); skipped phases are left out.
 std::vector<PlannedPhase> planPhases(const SequenceMemory& sequence, uint8_t maxSpeed)
 {
-    std::vector<std::pair<int, PhaseMemory>> runnable;
+    NumberedPhases runnable;
     for (int number = 0;; ++number) {
         const auto found = sequence.phases.find(number);
         if (found == sequence.phases.end() || !(found->second.options & kPhaseValid))
@@ -50,23 +137,14 @@
         if (!(found->second.options & kPhaseSkip))
             runnable.emplace_back(number, found->second);
     }
-    uint32_t fixedTicks = 0;
-    for (const auto& [number, phase] : runnable) {
-        (void)number;
-        if (phase.options & kPhaseTimeTicks)
-            fixedTicks += phase.time;
-    }
-    // Time left for percentage phases, clamped at zero; e.g. agitationTime 1000 with fixed-tick
-    // phases totalling 400 leaves 600.
-    const uint32_t freeTicks = sequence.agitationTime > fixedTicks ? sequence.agitationTime - fixedTicks : 0;
+    const std::vector<uint32_t> ticks = phaseTicks(sequence, runnable);
 
     std::vector<PlannedPhase> plan;
-    for (const auto& [number, phase] : runnable) {
+    for (std::size_t i = 0; i < runnable.size(); ++i) {
+        const auto& [number, phase] = runnable[i];
         PlannedPhase step;
         step.phase = number;
-        // A percentage time is out of 255 and truncates; e.g. time 128 of 600 free ticks gives
-        // 76800/255 = 301.
-        step.ticks = (phase.options & kPhaseTimeTicks) ? phase.time : freeTicks * phase.time / 255;
+        step.ticks = ticks[i];
         // An explicit speed wins over automatic (the machine maximum); otherwise the phase speed
         // is a share of the sequence speed out of 255, e.g. 200 * 51 / 255 = 40. The negative flag
         // reverses whichever was chosen.
@@ -190,7 +268,8 @@
     cycle.repeat = (sequence.options & kSequenceMultiple) != 0;
     // A repeating sequence with phase time loops over its phases until agitationTime is used; e.g.
     // phases of 30 and 20 ticks with agitationTime 120 run 2.4 passes. Otherwise the cycle runs
-    // once through the plan.
+    // once through the plan, whose phases are already fitted to agitationTime when the sequence
+    // asks for constant time.
     cycle.remainingTicks = cycle.repeat && planTicks(cycle.plan) > 0 ? sequence.agitationTime : planTicks(cycle.plan);
     cycle.phase = cycle.plan.front().phase;
     cycle.stepTicksLeft = cycle.plan.front().ticks;
